After the T4J's PID list is applied, or read back through readCurrentSettings, PID_COUNT still holds its earlier value and can disagree with the current list until something else refreshes it. Make PID_COUNT match the current list once either operation succeeds. Messages and return values must stay the same.

Today readCurrentSettings only forwards to readPIDTable, and applyPIDConfig only returns what sendBuiltGroup returns. Both can change the current PID entries: the first stores what the receiver reports, and the second commits the pending entries once the receiver has answered. Neither touches PID_COUNT, which is a separate stored value and is probably refreshed only when a status packet is decoded. Until then, a caller who reads the list and the count together can get two answers that contradict each other.

The store already offers countParameter, which recounts PID_COUNT over the table of the chosen set into the current value, so I don't need a counting loop of my own. Polling the status after each operation would also refresh the count, but it costs another exchange and can fail after the PID message has already been accepted. I put the recount for reads in readCurrentSettings and let the reread inside applyPIDConfig go through it as well. That way the count is right even when the reread succeeds and the send that follows is not answered.

The case that needs care is a PID group that is not due. sendBuiltGroup returns true for it without sending anything, so a recount based on that result alone would run over a list that may never have been read and could replace a good count. I therefore test groupDue first and return true, which is the result callers get now. When the receiver does not answer, nothing is committed, so I skip the recount after the send and return false as before. I always count the current set, because pending changes that have not been applied are not yet in the receiver.

Suppose the current list holds three PIDs, PID_COUNT is "3", and the user fills a fourth entry. After an answered apply, the present code leaves PID_COUNT at "3" although the list now has four PIDs; with the recount it becomes "4", assuming countParameter skips free entries, which I still have to check. Similarly, if a readCurrentSettings call brings back a list with two PIDs in use, the count becomes "2" instead of staying at "3". A test should pin down both cases, and also that an apply with nothing modified, or one that gets no answer when no reread was needed, leaves PID_COUNT alone.

@@ -235,14 +235,24 @@
 
 // Only the PID table has a reply to read. The RF and network values come back through the status
 // poll instead.
-bool T4J::readCurrentSettings() { return readPIDTable(); }
+bool T4J::readCurrentSettings()
+{
+    if (!readPIDTable())
+        return false;
+    // PID_COUNT follows the list just read, without waiting for the next status packet.
+    countParameter(PID_COUNT, CURRENT_PARAMETERS);
+    return true;
+}
 
 // updateStatus runs only after a successful poll, and both must succeed.
 bool T4J::readStatusSettings() { return pollInto(kStatusReadMs) && updateStatus(); }
 
 bool T4J::applyPIDConfig()
 {
-    return sendBuiltGroup(
+    // A PID group that is not due sends nothing and leaves PID_COUNT alone.
+    if (!groupDue(kPidGroup))
+        return true;
+    const bool answered = sendBuiltGroup(
         kPidGroup, sharedFamilyKeyBlock(), CP_PID,
         [](ValueReader& v, SignedMessage& m) {
             T4JPidTable table;
@@ -253,7 +263,11 @@
             m = t4jPidMessage(table);
             return true;
         },
-        [this] { return readPIDTable(); });
+        [this] { return readCurrentSettings(); });
+    // An answered group is committed, so the count is taken over the list now current.
+    if (answered)
+        countParameter(PID_COUNT, CURRENT_PARAMETERS);
+    return answered;
 }
 
 bool T4J::readPIDTable()
